The alarm does not survive changes to the audio device. If no device is found the first time a series is due, the alarm stays silent for as long as the program runs, even once a device is connected. If an open stream stops taking samples in mid-series, that series never ends and later ones wait behind it.

Let the alarm look for a device again after a pause, and move to a fresh stream when the current one stalls. An interrupted series should play again from its start, unless a newer reading has replaced it, and be announced only once. If the fresh stream fails too, drop what is queued and count it as finished.

The player has two states it cannot leave, and both end in a silent alarm. The first is in OpenSink. When no stream can be opened, it logs a warning and sets NoDevice, and from then on it returns false before trying anything. Nothing in OpenSink clears the flag, so a headset connected a minute later makes no difference.

The second is in Feed. When the stream has no room for a whole sample, or Write returns zero or less, Feed returns and leaves the rest to the next tick of the timer. That is right for a full buffer, but a stream whose device has gone looks the same and never makes room again. Written then stops short of Current.size(), so the branch that takes the next series from Pending is never reached.

An example shows the second state. Suppose a rising series is playing, Written is 100000 with more of Current left, and the device is unplugged so that BytesFree returns 0. Today room is 0, n is 0 and Feed returns, and every tick 20 ms later does the same. Written stays at 100000, PlayedOut is not emitted, and AlarmSound::Busy() probably keeps answering true until somebody calls Stop.

With the new code the same ticks raise StalledFeeds. At the hundredth fruitless feed, which is 2000 ms at 20 ms each, the stream is closed and another is opened. Current is synthesized again with its lead of silence, Written goes back to 0, and the loop carries on with the new stream. If the device accepts samples, the series is heard whole about two seconds late.

I count feeds and do not measure time with a clock. If the whole process is held up for a few seconds, a clock would report a long gap at the first tick afterwards, although the stream has had no fair chance to drain. A counter only grows when Feed actually runs and gets nothing, and any successful write sets it to zero. The limit is generous next to the 250 ms buffer, because a working stream should make room many times in two seconds.

For a missing device, the simplest repair would be to drop the flag and try on every series. Opening a stream can take a few hundred milliseconds, though, and one reading may ask for several series in a row. So a failed attempt starts LastFailure, and OpenSink returns false without trying until RetryMs, ten seconds, has passed. A series asked for three seconds after a failure stays silent, while one asked for twelve seconds after it looks for a device again.

A module that does not load is a different matter from a missing device. The file is either in the installation or it is not, and trying again would only repeat the loader's warning. NoModule therefore keeps today's behaviour for that case: one attempt, and silence for the rest of the run. The first failure still logs the same "no audio device" text as now, because FallSilent takes over that line.

The interrupted series starts over instead of resuming at Written. Part of what was written went into a stream that may never have played it, and AudioOutput offers no way to ask how much was heard. Repeating a few sweeps does no harm in an alarm, whereas a fragment could be missed. Keeping the old Current is not enough either, because it has the lead of silence only if its stream was not playing when the series began. For that reason I move the synthesis and the lead into StartSeries, which both paths use.

SeriesStarted must not be emitted a second time for the same request, since a listener would then count more series than were asked for. Feed emits it after StartSeries when it takes a series from Pending, and ReplaceSink calls StartSeries without emitting anything. The announcement is therefore tied to leaving the queue and not to the stream.

A newer reading can arrive while the stream is stalled. Queue already clears Pending on a new turn, so that the sound does not lag behind the readings, and replaying an old series in full would work against that. Queue now also sets CurrentStale on a new turn. In that case ReplaceSink empties Current and sets Written to 0, so the loop goes straight to the pending series. CurrentStale can only be true in mid-series while something is in Pending, because Queue appends right after setting it, so the loop always has a series to take.

Recovery also needs an end. A device might open without trouble and accept nothing, or take one buffer and then stop, and replacing its stream every two seconds would keep the player busy for good. SinkReplaced allows one replacement until a series has been handed over whole. A plain successful write is not enough to clear it, since a dead stream can still fill its buffer once. If the second stream stalls as well, FallSilent logs the warning and the pause of ten seconds applies.

When recovery fails, Feed calls Stop and then emits PlayedOut with the latest Request. Stop already does the clearing that is needed: it empties Pending and Current, stops the timer and closes the stream. I only add the new counters to it, so that a stopped player does not carry a half-finished stall into its next series. The order matters little to a listener, but the player should be at rest before it reports that it is done.

The change brings two new log lines, a warning when a stalled stream is replaced and an info line when a device is found after a silent period. FallSilent warns only when the alarm was not already silent, so repeated failed attempts do not fill the log. The state is kept in plain members, because everything in the player probably runs on the sound's own thread and needs no locking.

A test should use an audio module whose stream can be told to stop accepting samples. It should check that a stalled series ends up complete on a second stream with SeriesStarted emitted once, that a newer reading skips the old series, and that two stalled streams in a row lead to PlayedOut. For the missing device, it should check that no attempt is made within the pause and that one is made after it. One limit remains: a stall after the last sample has been handed over goes unnoticed until the next series, which then triggers the replacement itself.

@@ -6,6 +6,7 @@
 #include "support/modules.h"
 
 #include <QByteArray>
+#include <QElapsedTimer>
 #include <QList>
 #include <QTimer>
 
@@ -22,6 +23,12 @@
 constexpr int FeedMs = 20;
 constexpr int LeadMs = 50;
 constexpr int BytesPerSample = 2;
+// A working stream makes room many times within this; one that does not has stalled. It is
+// counted in feeds, not read off a clock: a program held up for long has no dead stream.
+constexpr int StallMs = 2000;
+constexpr int StallFeeds = StallMs / FeedMs;
+// How long after a failure the series stay silent before a device is looked for again.
+constexpr int RetryMs = 10000;
 
 std::atomic<bool> Opened = false;
 
@@ -36,7 +43,8 @@
 
 } // namespace
 
-// The sound's side on its own thread: the stream and the series it is fed.
+// The sound's side on its own thread: the stream and the series it is fed. A stream that
+// stalls is replaced by a new one, and the series it cut short starts over.
 class AlarmSound::Player : public QObject {
     Q_OBJECT
 
@@ -53,8 +61,11 @@
             return;
         }
         // A newer reading: what an older one asked for and has not started is stale.
-        if (newTurn)
+        if (newTurn) {
             Pending.clear();
+            // The series under way plays on, but is not worth starting over.
+            CurrentStale = true;
+        }
         Pending.append(sweep);
         // Feed stops the feeder once everything is handed to the stream.
         Feeder.start();
@@ -66,6 +77,8 @@
         Current.clear();
         Written = 0;
         Feeder.stop();
+        StalledFeeds = 0;
+        SinkReplaced = false;
         // What the stream holds would play on: only closing it ends the sound at once. The
         // next series opens a new one.
         Sink.reset();
@@ -79,17 +92,68 @@
     bool OpenSink() {
         if (Sink)
             return true;
-        if (NoDevice)
-            return false;
-        if (AudioModule* module = LoadAudioModule())
+        // A module that did not load will not load later either. A device may turn up, but
+        // looking for one takes time: not for every series.
+        if (NoModule || (Silent && !LastFailure.hasExpired(RetryMs)))
+            return false;
+        AudioModule* module = LoadAudioModule();
+        NoModule = !module;
+        if (module)
             Sink.reset(module->OpenAudioOutput(SampleRate, BufferMs));
         Opened = Opened || Sink;
         if (!Sink) {
+            FallSilent();
+            return false;
+        }
+        if (Silent) {
+            qCInfo(lcAlarm) << "audio device found: the alarm sounds again";
+            Silent = false;
+        }
+        return true;
+    }
+
+    // Warns once, however many attempts fail after that.
+    void FallSilent() {
+        if (!Silent)
             qCWarning(lcAlarm) << "no audio device: the alarm stays silent";
-            NoDevice = true;
-            return false;
+        Silent = true;
+        LastFailure.start();
+    }
+
+    // A stream that takes nothing more has most likely lost its device: another one goes to
+    // the device that is the default by now. False when the alarm has to stay silent.
+    bool ReplaceSink() {
+        Sink.reset();
+        StalledFeeds = 0;
+        // The stream before this one stalled too, with no whole series in between.
+        if (SinkReplaced) {
+            FallSilent();
+            return false;
+        }
+        qCWarning(lcAlarm) << "the audio stream has stalled: opening another one";
+        SinkReplaced = true;
+        if (!OpenSink())
+            return false;
+        if (CurrentStale) {
+            // A newer reading waits: the series cut short would only hold it up.
+            Current.clear();
+            Written = 0;
+        } else {
+            // Nobody knows how much of it was heard. It has been announced already.
+            StartSeries(CurrentSweep);
         }
         return true;
+    }
+
+    // Makes a series the current one, from its first sample.
+    void StartSeries(Sweep sweep) {
+        CurrentSweep = sweep;
+        Current = SynthesizeSeries(sweep, SampleRate);
+        // A stream that starts (or starts again after running dry) loses its first
+        // milliseconds; a lead of silence takes that loss instead of the first tones.
+        if (!Sink->Playing())
+            Current.prepend(QByteArray(SampleRate * LeadMs / 1000 * BytesPerSample, '\0'));
+        Written = 0;
     }
 
     void Feed() {
@@ -101,28 +165,47 @@
                     return;
                 }
                 const Sweep sweep = Pending.takeFirst();
-                Current = SynthesizeSeries(sweep, SampleRate);
-                // A stream that starts (or starts again after running dry) loses its first
-                // milliseconds; a lead of silence takes that loss instead of the first tones.
-                if (!Sink->Playing())
-                    Current.prepend(QByteArray(SampleRate * LeadMs / 1000 * BytesPerSample, '\0'));
-                Written = 0;
+                CurrentStale = false;
+                StartSeries(sweep);
                 emit SeriesStarted(sweep);
             }
             const qsizetype room = qMin<qsizetype>(Sink->BytesFree(), Current.size() - Written);
             // Whole samples only.
             const qint64 n =
                 room < BytesPerSample ? 0 : Sink->Write(Current.constData() + Written, room & ~1);
-            if (n <= 0)
-                return;
+            if (n <= 0) {
+                // Full, as a rule: the next feed finds room.
+                if (++StalledFeeds < StallFeeds)
+                    return;
+                if (!ReplaceSink()) {
+                    Stop();
+                    emit PlayedOut(Request);
+                    return;
+                }
+                continue;
+            }
+            StalledFeeds = 0;
             Written += n;
+            // A dead stream may still fill its buffer; only a whole series shows it works.
+            if (Written == Current.size())
+                SinkReplaced = false;
         }
     }
 
     std::unique_ptr<AudioOutput> Sink;
-    bool NoDevice = false;
+    bool NoModule = false;
+    // No stream could be had at the last attempt, and when that was.
+    bool Silent = false;
+    QElapsedTimer LastFailure;
+    // Feeds in a row that the stream took nothing from.
+    int StalledFeeds = 0;
+    // The stream stands in for a stalled one and has not taken a whole series yet.
+    bool SinkReplaced = false;
     QTimer Feeder;
     QList<Sweep> Pending;
+    Sweep CurrentSweep = Sweep::None;
+    // A newer reading has asked for a series since the current one started.
+    bool CurrentStale = false;
     QByteArray Current;
     qsizetype Written = 0;
     quint64 Request = 0;
